When a remembered command or shortcut is about to run in a tab whose shell reports no prompt, the user is asked whether it may be typed. The question shows just the command or the shortcut's title, even when a directory change or a user switch has to be typed to get there. The user therefore approves less than what reaches the terminal. The question should also show that directory change or user switch, with secrets masked. A shortcut meant for another user is not played, so its question keeps the title alone. What is typed must not change.

The question in askForPendingContextAction is built from one value, shown: the shortcut's title, or the command passed through RunbookSensitiveRedactor::redact. That string goes to confirmTypingAtUnreportedPrompt, whose purpose is to let the user decide whether a text may be typed while some program may be reading the input. The context the action has to reach plays no part in it.

runPendingContextAction, however, often types something else first. If the shell reported another user, the command is wrapped by contextCommandLine. If the shell is not in place and the target names a directory, a line starting with "cd -- " is sent with a carriage return of its own. The action is probably asked about once, with the answer kept for the lines that follow, so the directory change needs to be in that same question. If a program is reading the input after all, it is the directory change that it receives first.

Take the command make test with the remembered directory /srv/app, the same user, and a shell that last reported /home/dev. Today the question shows make test, and the first line sent is cd -- '/srv/app'. With the new code the question shows cd -- '/srv/app' on one line and make test on the next, which matches the order of typing. If the shell already reported /srv/app, there is no directory change to show and the question remains make test.

When the reported user is dev and the target user is deploy, the present question is again make test, although the command goes out inside the line that contextCommandLine builds for deploy. The new question shows that wrapped line without its line end. It replaces the bare command instead of standing above it, because one line is typed in this case, not two. A shortcut with the same mismatch is refused with the shortcut.playback.other_user message, so no preparatory line exists and its question stays the title.

The question and the typing must not drift apart, so I want both to take their decisions from the same place. Two file-local functions suit this: needsUserSwitch holds the comparison of the reported and the target user, including the rule that an empty report never asks for a switch, and directoryChangeLine returns the cd line or nothing. Repeating the conditions in askForPendingContextAction would be shorter, but a later change to one copy would make the question wrong without any sign of it. Local functions also leave the class declaration alone. In the shortcut branch, the message is now built before the reset, because target probably refers into the pending action and must not be read after it is gone.

Masking needs care with the order of operations. For the user switch I mask the command and the working directory first and wrap them afterwards, since the quoting that contextCommandLine applies could otherwise split a secret from the word that identifies it. For the directory change I mask the finished line. Masking the context before calling directoryChangeLine would be wrong, because a masked directory could fail matchesReportedContext even though the shell is already there.

There are two more cases to respect. If didRequestDirectory is already set, the cd line is not typed again, so the question leaves it out. If no context report is held when the question opens, nothing can be compared, and the text falls back to the command or title. The line break in the text does not disturb confirmTypingAtUnreportedPrompt, because this branch runs only when the tab is not at a reported prompt and the method then goes on to ask. It still has to be checked that the host's question displays two lines legibly.

A test should use a host that records the text it is asked about, and pin the in-place case, the directory change, the user switch, and a shortcut with a directory change. It should also give a command holding a secret together with a user switch and expect the marker in the question. Alongside these, it should compare the bytes sent with the ones sent today, since the cd line, its carriage return and the wrapped command keep their form.

@@ -8,6 +8,29 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Whether the context names another user than the shell reported. A user the shell could not
+// tell (an empty report) never asks for a switch.
+bool needsUserSwitch(const TerminalExecutionContext &target, const TerminalShellReportedContext &report)
+{
+    const QString reportedUser = report.user.value_or(QString()).trimmed();
+    const std::optional<QString> targetUser = target.normalizedUser();
+    return !reportedUser.isEmpty() && targetUser && reportedUser != *targetUser;
+}
+
+// The line, without its line end, that takes the shell to the context's directory; nothing
+// when the shell is in place or the context names no directory.
+std::optional<QString> directoryChangeLine(const TerminalExecutionContext &target, const TerminalShellReportedContext &report)
+{
+    const std::optional<QString> directory = target.normalizedWorkingDirectory();
+    if (!directory || target.matchesReportedContext(report))
+        return std::nullopt;
+    return QString(QStringLiteral("cd -- ") + TerminalShellArgumentEscaper::quote(*directory));
+}
+
+}  // namespace
 
 // Text typed on the user's behalf reaches the shell's line editor, which acts on control
 // characters (a line break runs what precedes it, ESC starts key sequences) and would show
@@ -139,14 +162,14 @@
         return;
     }
 
-    // A user the shell could not tell (an empty report) never asks for a switch.
-    const QString reportedUser = report.user.value_or(QString()).trimmed();
-    const std::optional<QString> targetUser = target.normalizedUser();
-    if (!reportedUser.isEmpty() && targetUser && reportedUser != *targetUser) {
+    if (needsUserSwitch(target, report)) {
         if (action.shortcut) {
             // A macro's keys cannot be wrapped in a user switch: it is not played.
+            const QString message = L10n::format(QStringLiteral("shortcut.playback.other_user"),
+                                                 target.normalizedUser().value_or(QString()),
+                                                 report.user.value_or(QString()).trimmed());
             m_pendingContextAction.reset();
-            emit shortcutPlaybackFailed(L10n::format(QStringLiteral("shortcut.playback.other_user"), *targetUser, reportedUser));
+            emit shortcutPlaybackFailed(message);
             return;
         }
         const QString line = contextCommandLine(action.command, target);
@@ -156,10 +179,10 @@
     }
 
     const bool inPlace = target.matchesReportedContext(report);
-    const std::optional<QString> directory = target.normalizedWorkingDirectory();
-    if (!inPlace && directory && !action.didRequestDirectory) {
+    const std::optional<QString> directoryChange = directoryChangeLine(target, report);
+    if (directoryChange && !action.didRequestDirectory) {
         action.didRequestDirectory = true;
-        action.directoryCommand = QStringLiteral("cd -- ") + TerminalShellArgumentEscaper::quote(*directory);
+        action.directoryCommand = *directoryChange;
         sendOwnInput(action.directoryCommand + QLatin1Char('\r'));
         return;
     }
@@ -184,7 +207,22 @@
         return;
     if (!isAtReportedPrompt()) {
         const PendingContextAction action = *m_pendingContextAction;
-        const QString shown = action.shortcut ? action.shortcut->title : RunbookSensitiveRedactor::redact(action.command);
+        QString shown = action.shortcut ? action.shortcut->title : RunbookSensitiveRedactor::redact(action.command);
+        // The answer covers what brings the shell into the context too, so the question shows
+        // it as it will be typed, masked.
+        if (m_latestReportedContext) {
+            const TerminalShellReportedContext report = *m_latestReportedContext;
+            if (!needsUserSwitch(action.context, report)) {
+                const std::optional<QString> directoryChange = directoryChangeLine(action.context, report);
+                if (directoryChange && !action.didRequestDirectory)
+                    shown = RunbookSensitiveRedactor::redact(*directoryChange) + QLatin1Char('\n') + shown;
+            } else if (!action.shortcut) {
+                // Masked before it is quoted: quoting could part a secret from what names it.
+                TerminalExecutionContext masked = action.context;
+                masked.workingDirectory = RunbookSensitiveRedactor::redact(masked.workingDirectory);
+                shown = contextCommandLine(shown, masked).trimmed();
+            }
+        }
         const QPointer<TerminalSession> self(this);
         const bool confirmed = confirmTypingAtUnreportedPrompt(shown);
         if (!self || !m_pendingContextAction || m_pendingContextAction->serial != serial)
